The tests for one file of the encrypted log concentrate on appending. Making an empty file under a free name has no check at all. Starting afresh is tried just on an ordinary earlier file, and closing appears just in the descriptor count. A log that begins a new run depends on these operations. Please cover them where the name is free, taken by a pipe or directory, renamed, or in a missing directory, and after an incomplete piece. Close-on-exec should also hold for a file that is reopened or started anew. The library's behaviour stays as it is.

The class under test has four operations that change something: create, start, append and close. Its contract is that appending has the same result as opening the file by its name, writing and closing it, while the descriptor is in fact kept. That shortcut is where mistakes can hide, because the kept descriptor and the name can drift apart. The tests examine this for append. For the other three operations, they mostly examine the easy situation.

For create, the present checks call it on an object without a name and on a file that already holds "text". Neither shows that create makes anything: an empty function body would pass both. So I want a case that begins with a free name, calls create, and finds a regular file of size 0. Then a piece goes in, the file is removed while the object still holds its descriptor, and create has to make a second empty file.

For start, the present check has one earlier regular file that the same object has written. The contract says that start removes what has the name, which is wider than a regular file. A FIFO is a good second example, because an implementation that opened the name before removing it could wait for a reader. After start, I assert that the name leads to a regular file before I read its contents. Otherwise, a failure would make the test itself hang on the FIFO.

A directory is the opposite case. It cannot simply be unlinked, so start must report false. I put a file called "inner" into the directory, so that it is not empty and would survive even a removal that accepts empty directories. The test checks that "inner" still holds "text". Then it clears the name and expects start to succeed, which also covers start on a free name and shows that the failed attempt has not spoiled the object.

Two more situations concern the difference between name and descriptor. If the file is renamed before start, the renamed file must keep "one", because start acts on the name and not on the file that happens to be open. If a second object starts the same name, the first object holds a descriptor of a removed file, and its next piece must land in the new file. With "one" before the start, and "two" and "three" from the two objects after it, the contents are "twothree".

Closing is described as harmless: the next piece opens the file again. I pin that with "one", close, "two", which gives "onetwo". While the object is closed, it cannot notice what happens to the name. So the test then closes twice, renames the file and leaves another one with "new" in its place. The next piece "three" gives "newthree", and the renamed file still holds "onetwo". The path accessor must still return the same name after all this.

The most interesting case is an incomplete piece followed by start. Take "one" in the file and a write of "two" that stops after two bytes while ftruncate fails. The file then holds "onetw", and the object has to remember that the incomplete piece begins at offset 3. The present tests continue from there with append, or with somebody else shortening the file. None of them calls start at this point, although a new run on a troubled disk could do exactly that.

In the new case, start removes that file, and then "three" and "four" are appended. The right result is "threefour". If offset 3 were carried over to the new file, the five bytes of "three" would reach beyond it, and the following append could cut the file back to "thr" and leave "thrfour". That is why I append two pieces: after the first piece alone, the mistake might not show. I let ftruncate work again before start, so that such a wrong cut would really happen and not merely be refused.

The missing directory needs little. The present test expects append to fail there and to succeed once the directory exists. I add create and start between these two steps. create returns nothing, so the observable facts are that start returns false and that neither call has made the directory "sub". The append that follows still expects "two", so it also proves that the additional failures leave the object usable.

The descriptor count deserves a loop over start. In the present test, twenty different objects are assigned one after another, and that relies on the destructor or the move assignment to close descriptors. start replaces the file inside one object, which is a different route to a leak. Twenty rounds of start and append must end at before + 1, and the existing close must then bring the count back to before. I append in each round because the contract does not promise that start alone keeps a descriptor open.

The close-on-exec test walks through /proc/self/fd once, after one append that makes the file. Opening an existing file and making a new one need different open flags, so a missing O_CLOEXEC on one route would not be noticed on the other. With the present lines, a fault that affects just the reopened file passes, because that route is not taken there. The new test checks the descriptor after making, after close and another append, and after start.

To do that three times without copying the loop, I move the loop into a small helper that returns the flags of all descriptors leading to a name. The test compares the result with a vector that holds FD_CLOEXEC once. That is stricter than the found variable: today, two descriptors with the right flag would pass, while the vector would then have two elements and the comparison would fail. After close, the same helper must return an empty vector. The overload of read_symlink with an error code stays, since entries can still vanish during the walk.

I considered a parameterized test over the operations, but the expected results differ too much: create leaves what exists, start removes it, and close touches nothing on the disk. Separate cases with literal contents are easier to read and match the style around them. I also leave the permissions of files made by create and start alone. They are probably the same as for append, but the contract does not say so, and a test should not invent a promise.

No production code has to change, and the fixture already offers what I need, including leave for writing a file from outside and truncateFails for the fault. For the object without a name, I add close, a second refused append and an empty path, since that object is the one most likely to meet operations in an unusual order. All expectations follow from the contract or from behaviour that the neighbouring checks already establish. If one of them fails, it points to a defect in the class and not to a matter of taste.

@@ -37,6 +37,25 @@
   none.create();
   EXPECT_FALSE(none.start());
   EXPECT_FALSE(append(none, "text"));
+  // There is nothing to close, and closing does not give the object a file.
+  none.close();
+  EXPECT_FALSE(append(none, "text"));
+  EXPECT_TRUE(none.path().empty());
+}
+
+TEST_F(EncryptedLogFileTest, CreateMakesAnEmptyFileUnderAFreeName) {
+  file.create();
+  ASSERT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(0u, fs::file_size(path));
+  EXPECT_TRUE(append("one"));
+  EXPECT_EQ("one", content());
+  // The object still has the removed file open, but the name is free again.
+  fs::remove(path);
+  file.create();
+  ASSERT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(0u, fs::file_size(path));
+  EXPECT_TRUE(append("two"));
+  EXPECT_EQ("two", content());
 }
 
 TEST_F(EncryptedLogFileTest, FileThatExistsIsNotCreatedAgain) {
@@ -55,6 +74,46 @@
   EXPECT_EQ("", content());
   EXPECT_TRUE(append("text"));
   EXPECT_EQ("text", content());
+}
+
+TEST_F(EncryptedLogFileTest, StartReplacesAPipeButNotADirectory) {
+  ASSERT_EQ(0, mkfifo(path.c_str(), 0666));
+  EXPECT_TRUE(file.start());
+  // Reading the contents of a FIFO would wait for a writer, so the type is checked first.
+  ASSERT_TRUE(fs::is_regular_file(path));
+  EXPECT_TRUE(append("one"));
+  EXPECT_EQ("one", content());
+
+  fs::remove(path);
+  fs::create_directory(path);
+  leave(path / "inner", "text");
+  EXPECT_FALSE(file.start());
+  EXPECT_EQ("text", content(path / "inner"));
+  // Once the name is free, the same object can start.
+  fs::remove_all(path);
+  EXPECT_TRUE(file.start());
+  EXPECT_TRUE(append("two"));
+  EXPECT_EQ("two", content());
+}
+
+TEST_F(EncryptedLogFileTest, StartLeavesARenamedFileAsItIs) {
+  append("one");
+  fs::rename(path, directory / "moved");
+  // The object still has the renamed file open, but start is about the name.
+  EXPECT_TRUE(file.start());
+  EXPECT_TRUE(append("two"));
+  EXPECT_EQ("two", content());
+  EXPECT_EQ("one", content(directory / "moved"));
+}
+
+TEST_F(EncryptedLogFileTest, FileStartedByAnotherObjectIsUsed) {
+  EncryptedLogFile other = made(path);
+  append("one");
+  EXPECT_TRUE(other.start());
+  // The fixture's object has the removed file open and must change to the new one.
+  EXPECT_TRUE(append("two"));
+  EXPECT_TRUE(append(other, "three"));
+  EXPECT_EQ("twothree", content());
 }
 
 TEST_F(EncryptedLogFileTest, NewFileIsSubjectToTheMask) {
@@ -90,6 +149,22 @@
   EXPECT_EQ("bbbc", content(directory / "other"));
 }
 
+TEST_F(EncryptedLogFileTest, ClosedFileIsOpenedAgainByItsName) {
+  append("one");
+  file.close();
+  EXPECT_TRUE(append("two"));
+  EXPECT_EQ("onetwo", content());
+  // Closing twice is the same as closing once. Meanwhile another file takes the name.
+  file.close();
+  file.close();
+  fs::rename(path, directory / "moved");
+  leave(path, "new");
+  EXPECT_TRUE(append("three"));
+  EXPECT_EQ("newthree", content());
+  EXPECT_EQ("onetwo", content(directory / "moved"));
+  EXPECT_EQ(path.string(), file.path());
+}
+
 TEST_F(EncryptedLogFileTest, RemovedFileIsCreatedAgain) {
   append("one");
   fs::remove(path);
@@ -130,6 +205,10 @@
   EncryptedLogFile deep = made(directory / "sub" / "log");
   // The missing directory makes append fail, but the object stays usable.
   EXPECT_FALSE(append(deep, "one"));
+  // create and start do not make the directory either.
+  deep.create();
+  EXPECT_FALSE(deep.start());
+  EXPECT_FALSE(fs::exists(directory / "sub"));
   fs::create_directory(directory / "sub");
   EXPECT_TRUE(append(deep, "two"));
   EXPECT_EQ("two", content(directory / "sub" / "log"));
@@ -239,6 +318,21 @@
   fs::resize_file(path, 1);
   EXPECT_TRUE(append("three"));
   EXPECT_EQ("othree", content());
+}
+
+TEST_F(EncryptedLogFileTest, HalfAPieceGoesWithTheFileThatStartRemoves) {
+  append("one");
+  outcomes = {{0, 2}};
+  truncateFails = true;
+  EXPECT_FALSE(append("two"));
+  EXPECT_EQ("onetw", content());
+  truncateFails = false;
+  EXPECT_TRUE(file.start());
+  // The half piece began at offset 3 of the removed file. In the new file, "three" reaches beyond
+  // that offset, and nothing is cut off there.
+  EXPECT_TRUE(append("three"));
+  EXPECT_TRUE(append("four"));
+  EXPECT_EQ("threefour", content());
 }
 
 TEST_F(EncryptedLogFileTest, OneDescriptorIsKeptAndGivenBack) {
@@ -258,6 +352,12 @@
   file = made(path);
   append("text");
   EXPECT_EQ(before + 1, openDescriptors());
+  // Each start gives up the descriptor of the file that it removes.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(file.start());
+    append("text");
+  }
+  EXPECT_EQ(before + 1, openDescriptors());
   file.close();
   EXPECT_EQ(before, openDescriptors());
   // The temporary object used for this name leaves no descriptor open.
@@ -265,19 +365,31 @@
   EXPECT_EQ(before, openDescriptors());
 }
 
-TEST_F(EncryptedLogFileTest, DescriptorIsClosedOnExec) {
-  append("text");
-  bool found = false;
+// The flags of each descriptor of this process that leads to the file with this name.
+std::vector<int> descriptorFlags(const fs::path& name) {
+  std::vector<int> flags;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code error;
     // The overload taking an error code returns an empty path instead of throwing for an entry
     // that cannot be read.
-    if (fs::read_symlink(entry.path(), error) != path) continue;
-    found = true;
-    // FD_CLOEXEC is the only descriptor flag that F_GETFD reports.
-    EXPECT_EQ(FD_CLOEXEC, fcntl(std::stoi(entry.path().filename()), F_GETFD));
+    if (fs::read_symlink(entry.path(), error) != name) continue;
+    flags.push_back(fcntl(std::stoi(entry.path().filename()), F_GETFD));
   }
-  EXPECT_TRUE(found);
+  return flags;
+}
+
+TEST_F(EncryptedLogFileTest, DescriptorIsClosedOnExec) {
+  // One descriptor; FD_CLOEXEC is the only descriptor flag that F_GETFD reports.
+  const std::vector<int> closedOnExec = {FD_CLOEXEC};
+  append("text");  // makes the file
+  EXPECT_EQ(closedOnExec, descriptorFlags(path));
+  file.close();
+  EXPECT_TRUE(descriptorFlags(path).empty());
+  append("text");  // opens the file that exists
+  EXPECT_EQ(closedOnExec, descriptorFlags(path));
+  EXPECT_TRUE(file.start());
+  append("text");
+  EXPECT_EQ(closedOnExec, descriptorFlags(path));
 }
 
 }  // namespace
